In a JSON description, a 64-bit integer can only be given as a JSON number. That applies to a bundle's int64 entries and to an item's long value. Many programs that write or rewrite JSON hold numbers as doubles, so a value beyond 2^53 is rounded before it reaches us, and the rounded value is then encoded without complaint. Please also accept such a value as a JSON string holding its plain decimal form, such as "9007199254740993". JSON numbers must keep working, and a string that is not exactly one in-range integer must be refused as it is now.

The int64 row of kKinds reads its value with integral<long long>, and the "long" row of kItemTypes uses integral<int64_t>. Both take a JSON integer in the 64-bit range and refuse everything else, including a string. That is exact as long as the JSON text carries the right digits. The trouble starts earlier, in programs that hold JSON numbers as doubles, because a double represents consecutive integers only up to 2^53, which is 9007199254740992.

Take 9007199254740993 as the intended value of an int64 entry. A program that stores it in a double writes 9007199254740992, and the present row accepts that number, since it is a perfectly good integer. The bundle then holds a value that is off by one and nothing is refused. If the author quotes the digits to protect them, the present row refuses the string. With the change, the string "9007199254740993" sets exactly that value, and the unquoted number still goes through integral.

The doubles already have a second form for values that a JSON number cannot carry: the refusal text just above the place for the new reader mentions {"bits": 16 hex digits}. The 64-bit integers deserve an equivalent. A plain decimal string is the simplest choice, because it is what a writer gets by printing the integer and quoting it, and it stays readable in a description written by hand. An object form would add a member name to learn without adding any information.

I could teach integral itself to accept strings, but it also serves narrower types, and every int32 or unsigned short fits a double exactly, so those types gain nothing. The encoder also uses integral<int32_t> for an item's type code, after checking whether the JSON is a string that names the type. A separate longInteger, used by just the two 64-bit rows, keeps the looser rule where it is needed. For anything that is not a valid quoted integer it falls through to integral<int64_t>, so the refusal still comes from the same reader as today.

For the parsing, strtoll is too lenient: it skips leading white space, accepts a plus sign, and clamps an out-of-range value while reporting the error through errno. std::from_chars does none of that and returns a clear error code, and C++17 is already in use in the headers. On its own it would still accept "007", and it stops quietly at the x in "12x". Comparing std::to_string(value) with the input settles both cases in one condition, because each integer then has a single accepted spelling.

The edges follow from that. "-9223372036854775808" and "9223372036854775807" are accepted, while "9223372036854775808" makes from_chars report a range error and is refused. An empty string, " 5", "+5", "5.0", "1e3", "-0" and a string with an embedded NUL are refused as well, either by from_chars or by the comparison. Since the fallback receives the original Json value, the refusal still points at that value in the document.

One detail in the int64 row needs care. Bundle::set is overloaded for bool, int, long long and double, and int64_t is plain long on some 64-bit platforms, where passing it directly would be ambiguous. The row therefore casts to long long. The Item row assigns to mInt64, so it needs no cast. The comment above kKinds says that the scalar readers go through integral, which would no longer describe a quoted int64, so it has to name both readers. The toJson side of both rows keeps producing numbers, because quoting there would change the output for anyone who consumes it.

A test should encode 9007199254740993 once as a number and once as a string, for an int64 entry and for a long item, and expect identical bytes each time. It should also cover both range limits in quoted form, a refusal one past each limit, and refusals for "007", "12x" and the empty string. An int32 entry given as "5" should still be refused, which pins down that only the 64-bit values take the quoted form.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -99,6 +100,24 @@
     throw Refused(j, "expected a number or {\"bits\": 16 hex digits}");
 }
 
+// Reads the one decimal spelling std::to_string gives an int64_t; false for any other text.
+bool fromDecimal(const std::string& digits, int64_t& value) {
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars reports a value out of range, but it stops quietly at the 'x' of "12x" and takes
+    // "007"; printing the value again and comparing refuses both.
+    return result.ec == std::errc() && std::to_string(value) == digits;
+}
+
+// A 64-bit integer, as a JSON number or as a string of its decimal digits. Programs that hold
+// JSON numbers as doubles round integers beyond 2^53, so 9007199254740993 would arrive as
+// 9007199254740992; the string "9007199254740993" passes through them unchanged.
+int64_t longInteger(const Json& j) {
+    int64_t value = 0;
+    if (j.is_string() && fromDecimal(j.get<std::string>(), value)) return value;
+    // Reads the numbers, and refuses every other value, malformed strings included.
+    return integral<int64_t>(j);
+}
+
 bool boolean(const Json& j) {
     if (!j.is_boolean()) throw Refused(j, "expected true or false");
     return j.get<bool>();
@@ -177,8 +196,9 @@
     b.setArray(key, static_cast<unsigned>(bytes.size()), bytes.data());
 }
 
-// Indexed by tag, because kindRow(int32_t) returns &kKinds[tag] directly. The scalar readers go
-// through integral, so an int32 of 2147483648 is refused instead of wrapped.
+// Indexed by tag, because kindRow(int32_t) returns &kKinds[tag] directly. The int32 reader goes
+// through integral, so 2147483648 is refused instead of wrapped; the int64 reader goes through
+// longInteger, which checks the range too and also takes the digits as a string.
 constexpr KindRow kKinds[] = {
     {Bundle::TYPE_BOOL, "bool", TextForm::kScalar,
      [](const Bundle& b, const Node& n) { return Json(b.getBool(n.mKey.c_str())); },
@@ -190,7 +210,10 @@
      [](const Bundle& b, const Node& n) {
          return Json(static_cast<int64_t>(b.getInt64(n.mKey.c_str())));
      },
-     [](Bundle& b, const char* key, const Json& v) { b.set(key, integral<long long>(v)); }},
+     [](Bundle& b, const char* key, const Json& v) {
+         // int64_t may be long, for which the overloads of set would be ambiguous.
+         b.set(key, static_cast<long long>(longInteger(v)));
+     }},
     {Bundle::TYPE_DOUBLE, "double", TextForm::kScalar,
      [](const Bundle& b, const Node& n) { return doubleJson(b.getDouble(n.mKey.c_str())); },
      [](Bundle& b, const char* key, const Json& v) { b.set(key, number(v)); }},
@@ -226,7 +249,7 @@
     {"bool", [](const Item& i) { return Json(i.mValue.mBool); },
      [](Item& i, const Json& v) { i.mValue.mBool = boolean(v); }},
     {"long", [](const Item& i) { return Json(i.mValue.mInt64); },
-     [](Item& i, const Json& v) { i.mValue.mInt64 = integral<int64_t>(v); }},
+     [](Item& i, const Json& v) { i.mValue.mInt64 = longInteger(v); }},
     {"double", [](const Item& i) { return doubleJson(i.mValue.mDouble); },
      [](Item& i, const Json& v) { i.mValue.mDouble = number(v); }},
     {"string", [](const Item& i) { return textJson(i.mString); },
